The Payment Schedule grid takes new dates and amounts one cell at a time, so a plan worked out in a spreadsheet has to be retyped. Let the user press Ctrl+V in the grid to paste copied cells into Payment Date and Payment. The block starts at the current cell, or in Payment Date if the cursor is in another column; without a current cell it goes after the last row. Rows are added as needed, and blank cells change nothing. Entries follow the same rules as typed ones. If one is refused, say which and paste nothing. Afterwards the cursor stands where the block began.

The key handling in eventFilter knows two keys. Key_Insert appends an empty row and Key_Delete removes the current one; any other key falls through to QDialog::eventFilter and then to the table. A table widget probably does nothing with Ctrl+V when no cell editor is open, so a copied block of dates and amounts has no way into the grid except cell by cell.

The rules for a single entry already exist, but they sit inside cellChanged, mixed with the message box and with the write back to the item. A pay date goes through ParseTypedDate and is kept as dd-MM-yyyy. A payment goes through PlannedAmount and is kept in its toDisplay form, with an extra refusal for a cell that the user has cleared. Pasting needs exactly these rules, but it needs the verdict before it touches the grid.

The cheapest approach would be to write the pasted texts with filling_ down and let cellChanged judge each one. I decide against it. Every bad entry would bring up its own message box, the good entries around it would already be in the grid, and the balance would be recalculated for each payment. The user would end up with a half-pasted plan and would have to find out which rows had been taken.

So I separate the judgement from its effects. AcceptedText takes a column and a text and returns the form in which the cell keeps it, or nullopt, and RefusalText gives the matching "Invalid date" or "Invalid amount". cellChanged then asks AcceptedText, shows the message on a refusal, and writes either the accepted form or the previous value. The paste asks the same function, so the two ways of entering a value cannot drift apart.

Typing has to behave as it does today. If 1,000.00 is cleared, the present code shows "Invalid amount", puts 1,000.00 back and recalculates the balance; the new cellChanged does the same. Typing 5/3/2025 as a pay date still gives 05-03-2025. The present code returns before recalcBalance for a date, and the new condition on ColPayment keeps that.

The paste works in two steps. ReadPasted splits the clipboard text into lines and tab-separated entries, works out the target cell of each entry and collects the accepted texts, without access to the grid. Only when it succeeds does eventFilter append the missing rows and write the cells. A refusal on the last line therefore leaves the grid as it was, with no rows to take back.

Take a list of three rows with the cursor in Payment Date of the second, and a clipboard holding "5/3/2025, tab, 1500", then "5/4/2025, tab, 1250.5", then "5/5/2025, tab, 900". Today the filter passes the key on and the grid most likely stays as it is. With the change, the second row gets 05-03-2025 and 1,500.00, the third gets 05-04-2025 and 1,250.50, and a fourth row appears with 05-05-2025 and 900.00. Its due date is empty, as it is for a row made with Insert.

If the second line of that block starts with 31/2/2025 instead, ParseTypedDate gives nothing. The user sees "Invalid date in line 2: 31/2/2025" followed by "Nothing was pasted", and the grid still has its three rows with their old texts. The line number matters because the spreadsheet is where the mistake has to be mended. The quoted entry is cut at 40 characters, since a clipboard can hold a whole paragraph.

The starting cell needs a rule for awkward cursor positions. The grid can easily have its cursor in No or Due Date, and refusing the paste there would be pedantic, so the block then starts in Payment Date of the same row. Without a current row it starts after the last row, which also covers an empty list. An entry that lands to the right of Payment is refused with the whole block, because dropping it silently would hide that the user copied the wrong columns.

Blank entries are skipped, so the cell they fall on keeps its text. This also deals with the line break that spreadsheets usually put after the last row: the empty last line yields no cell, and the number of rows needed follows from the last collected cell. A blank line in the middle of a block still counts, so the lines after it stay aligned with the copied rows. If it falls past the end of the list, its row has an empty pay date and recalcBalance gives it 0.00.

The order of the key checks matters. On some platforms Shift+Insert is one of the key combinations that match QKeySequence::Paste, while the present code takes any Key_Insert as a request for a new row. I test for paste after Insert and Delete, so Shift+Insert keeps adding a row. While a cell editor has the focus, the key goes to the editor and not to the table, so pasting into a single open cell should work as before.

Writing the cells has to happen with filling_ raised, because setText and setData both signal a change. The flag is a plain bool, and renumber and recalcBalance raise and lower it themselves, so I lower it before calling them. Each pasted text is stored under kAccepted as well, which means that a bad entry typed later returns to the pasted value and not to the one before it. The cursor then goes to the start of the block, so that a repeated Ctrl+V, or a held key, writes over the same cells and does not append the block again when there was no current row.

Insert and the paste both need an empty row, and showRows builds its items in nearly the same way, so NewCell and AppendRow serve all three. The one difference is that an inserted cell now carries an empty accepted text where it had none. Reading a missing value with toString gives an empty string too, so a refused date in a new row still goes back to empty. Since none of these helpers needs a member of the dialog, they can live next to the column constants, and the class declaration stays as it is.

A test should put a two-column block on the clipboard, send Ctrl+V to the grid, and check gridRows and the balance for overwritten and appended rows. It should also pin down that a bad date or a negative amount anywhere in the block leaves gridRows unchanged and asks exactly one message box, that a third column is refused, that a blank entry keeps the old text, and that Shift+Insert still adds one empty row. The typed cases belong beside them: a cleared amount that comes back, and a date that is normalized.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a loan's planned payments in a grid and keeps the remaining balance in step
  * with them. The grid itself holds the working copy: showRows fills it, gridRows reads it back,
- * and nothing reaches the database before Command1_Click. Edits pass through cellChanged, which
- * normalizes or reverts the text, while rows are added and removed by keys caught in eventFilter.
+ * and nothing reaches the database before Command1_Click. Typed edits pass through cellChanged,
+ * which normalizes or reverts the text, while eventFilter catches the keys that add and remove
+ * rows and the one that pastes a block of dates and amounts. Both judge an entry by AcceptedText.
  * Code that writes to cells raises filling_ first, so that its own changes are not taken for the
  * user's. Loading, saving and deleting each read HandOverLoanID anew, so it must name the same
  * loan while the dialog is open.
@@ -16,8 +17,11 @@
 #include "core/prompts.h"
 #include "core/ui/screenrules.h"
 #include "ui_PaymentListFrm.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <optional>
 
 namespace {
 // The item role that holds the last accepted text of a cell, to which a refused entry goes back.
@@ -25,6 +29,92 @@
 // The headings, the widths and the texts in showRows are arrays in this same order; a new column
 // has to be added to each of them.
 enum { ColNo, ColDue, ColPayDate, ColPayment, ColPayID, ColActual, ColUser, ColCount };
+
+// The pay date and the payment can be edited; the other columns are for display and are carried
+// along when saving.
+bool IsEditable(int col) { return col == ColPayDate || col == ColPayment; }
+
+// The item of a new cell. Its first text starts out as accepted, so the first bad entry in the
+// cell can be undone.
+QTableWidgetItem* NewCell(int col, const QString& text)
+{
+    auto* it = new QTableWidgetItem(text);
+    it->setData(kAccepted, text);
+    if (!IsEditable(col)) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+    return it;
+}
+
+// Stores the text as the cell's new accepted value too, so a later refusal returns to this one.
+// Both calls signal a change of the cell, so the caller raises filling_ first.
+void PutAccepted(QTableWidgetItem* it, const QString& text)
+{
+    it->setText(text);
+    it->setData(kAccepted, text);
+}
+
+// Adds an empty row at the end; the caller raises filling_ first. Its due date cannot be typed and
+// stays empty, and its accepted pay date is empty, so a refused date there returns to empty.
+void AppendRow(QTableWidget* g)
+{
+    const int r = g->rowCount();
+    g->insertRow(r);
+    for (int c = 0; c < ColCount; ++c) g->setItem(r, c, NewCell(c, QString()));
+}
+
+// The form in which an editable column keeps an entry; nullopt when the entry is refused.
+std::optional<QString> AcceptedText(int col, const QString& entry)
+{
+    if (col == ColPayDate) {
+        const auto d = ParseTypedDate(entry);
+        if (!d) return std::nullopt;
+        return d->toString(QStringLiteral("dd-MM-yyyy"));
+    }
+    // PlannedAmount takes an empty text as 0, but a cell the user has cleared is refused here.
+    // Clearing 1,000.00 therefore brings up the message and puts 1,000.00 back.
+    const auto m = PlannedAmount(entry);
+    if (!m || entry.trimmed().isEmpty()) return std::nullopt;
+    return m->toDisplay();
+}
+
+QString RefusalText(int col)
+{
+    return col == ColPayDate ? QStringLiteral("Invalid date") : QStringLiteral("Invalid amount");
+}
+
+// One pasted entry: the grid cell it goes to and the text as that cell keeps it.
+struct PastedCell {
+    int row;
+    int col;
+    QString text;
+};
+
+// Reads a block as spreadsheets copy it, a line for each row and tabs between the cells, with its
+// first cell going to row and col. Blank entries are left out, and so the line end after the last
+// row adds nothing. False with the reason when any entry is refused; the grid is not touched here.
+bool ReadPasted(const QString& block, int row, int col, QVector<PastedCell>* cells, QString* problem)
+{
+    QString plain = block;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList entries = lines.at(i).split(QLatin1Char('\t'));
+        for (int k = 0; k < entries.size(); ++k) {
+            const QString entry = entries.at(k).trimmed();
+            if (entry.isEmpty()) continue;
+            const int c = col + k;
+            const auto text = IsEditable(c) ? AcceptedText(c, entry) : std::nullopt;
+            if (!text) {
+                // The clipboard may hold any text, so only the start of the entry is shown.
+                *problem = (IsEditable(c) ? RefusalText(c) : QStringLiteral("Entry beyond the Payment column"))
+                    + QStringLiteral(" in line ") + QString::number(i + 1) + QStringLiteral(": ") + entry.left(40);
+                return false;
+            }
+            cells->push_back({row + i, c, *text});
+        }
+    }
+    return true;
+}
 }
 
 PaymentListFrm::PaymentListFrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::PaymentListFrm>())
@@ -39,7 +129,7 @@
     for (int c = 0; c < ColCount; ++c) labels << QString::fromLatin1(heads[c]).leftJustified(widths[c]);
     g->setHorizontalHeaderLabels(labels);
     g->verticalHeader()->hide();
-    // Insert and Delete reach eventFilter through this.
+    // Insert, Delete and the paste key reach eventFilter through this.
     g->installEventFilter(this);
     ui->LoanBal->setReadOnly(true);
     ui->LoanBal->setText(QStringLiteral("0.00"));
@@ -78,16 +168,7 @@
     for (int r = 0; r < rows.size(); ++r) {
         const PlannedPaymentRow& p = rows.at(r);
         const QString texts[] = {QString::number(r + 1), p.dueDate, p.payDate, p.payAmt, p.payId, p.dateCreated, p.userId};
-        for (int c = 0; c < ColCount; ++c) {
-            auto* it = new QTableWidgetItem(texts[c]);
-            // Each loaded text starts out as accepted, so the first bad entry in a cell can be
-            // undone.
-            it->setData(kAccepted, texts[c]);
-            // The pay date and the payment can be edited; the other columns are for display and
-            // are carried along when saving.
-            if (c != ColPayDate && c != ColPayment) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-            g->setItem(r, c, it);
-        }
+        for (int c = 0; c < ColCount; ++c) g->setItem(r, c, NewCell(c, texts[c]));
     }
     // Lowered before the balance is recalculated, because filling_ is a plain flag and not a
     // counter: recalcBalance raises and lowers it itself, and would end the protection early if
@@ -128,10 +209,7 @@
         QTableWidgetItem* it = ui->vsd->item(r, ColPayment);
         // A blank payment becomes 0.00 and counts as accepted, which also gives a newly inserted
         // row its starting amount.
-        if (it && it->text().trimmed().isEmpty()) {
-            it->setText(QStringLiteral("0.00"));
-            it->setData(kAccepted, it->text());
-        }
+        if (it && it->text().trimmed().isEmpty()) PutAccepted(it, QStringLiteral("0.00"));
     }
     filling_ = false;
     ui->LoanBal->setText(CalcPaymentBalance(totalPayable_, gridRows()).toDisplay());
@@ -149,57 +227,29 @@
 
 void PaymentListFrm::cellChanged(int row, int col)
 {
-    if (filling_ || (col != ColPayDate && col != ColPayment)) return;
+    if (filling_ || !IsEditable(col)) return;
     QTableWidgetItem* it = ui->vsd->item(row, col);
     const QString before = it->data(kAccepted).toString();
-    // Stores the text as the cell's new accepted value too, so a later refusal returns to this
-    // one. The flag is raised because both calls signal a change of the cell.
-    auto put = [&](const QString& text) {
-        filling_ = true;
-        it->setText(text);
-        it->setData(kAccepted, text);
-        filling_ = false;
-    };
-    if (col == ColPayDate) {
-        const auto d = ParseTypedDate(it->text());
-        if (!d) {
-            MsgBox(QStringLiteral("Invalid date"), MsgCritical, windowTitle());
-            put(before);
-        } else {
-            put(d->toString(QStringLiteral("dd-MM-yyyy")));
-        }
-        return;
-    }
-    const auto m = PlannedAmount(it->text());
-    // PlannedAmount takes an empty text as 0, but a cell the user has cleared is refused here.
-    // Clearing 1,000.00 therefore brings up the message and puts 1,000.00 back.
-    if (!m || it->text().trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Invalid amount"), MsgCritical, windowTitle());
-        put(before);
-    } else {
-        put(m->toDisplay());
-    }
-    // Runs after the cell has its final text, since the balance is summed from the grid.
-    recalcBalance();
+    const auto text = AcceptedText(col, it->text());
+    if (!text) MsgBox(RefusalText(col), MsgCritical, windowTitle());
+    filling_ = true;
+    PutAccepted(it, text ? *text : before);
+    filling_ = false;
+    // Runs after the cell has its final text, since the balance is summed from the grid. A date
+    // has no part in it.
+    if (col == ColPayment) recalcBalance();
 }
 
 bool PaymentListFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->vsd && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         QTableWidget* g = ui->vsd;
-        // The new row goes to the end, wherever the cursor stands. Its due date cannot be typed
-        // and stays empty, and it holds no accepted pay date, so a refused date there returns to
-        // empty.
+        // The new row goes to the end, wherever the cursor stands.
         if (key == Qt::Key_Insert) {
-            const int r = g->rowCount();
             filling_ = true;
-            g->insertRow(r);
-            for (int c = 0; c < ColCount; ++c) {
-                auto* it = new QTableWidgetItem(QString());
-                if (c != ColPayDate && c != ColPayment) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-                g->setItem(r, c, it);
-            }
+            AppendRow(g);
             filling_ = false;
             renumber();
             recalcBalance();
@@ -222,6 +272,32 @@
             recalcBalance();
             return true;
         }
+        // Tested after Insert, because Shift+Insert is a paste key too on some platforms and has to
+        // go on adding a row. An open cell editor has the focus itself and pastes on its own.
+        if (press->matches(QKeySequence::Paste)) {
+            // The block starts in the current cell, or in the row's pay date when the cursor stands
+            // in a display column. Without a current row it goes after the last one.
+            const int row = g->currentRow() < 0 ? g->rowCount() : g->currentRow();
+            const int col = IsEditable(g->currentColumn()) ? g->currentColumn() : int(ColPayDate);
+            QVector<PastedCell> cells;
+            QString problem;
+            // The whole block is judged before the first cell is written, so a refused one leaves
+            // the grid as it was.
+            if (!ReadPasted(QGuiApplication::clipboard()->text(), row, col, &cells, &problem)) {
+                MsgBox(problem + QStringLiteral("\nNothing was pasted"), MsgCritical, windowTitle());
+                return true;
+            }
+            if (cells.isEmpty()) return true;
+            filling_ = true;
+            while (g->rowCount() <= cells.last().row) AppendRow(g);
+            for (const PastedCell& p : cells) PutAccepted(g->item(p.row, p.col), p.text);
+            filling_ = false;
+            renumber();
+            recalcBalance();
+            // Pasting again then writes over the same cells, also when there was no current row.
+            g->setCurrentCell(row, col);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
